The opening comment of the Gorvessa asset test says the manifest lists every image, movie and sound of the machine's own folder that the machine asks for while it loads and plays. The test only loads the machine and never spins a reel. A file first asked for during a spin or a free-spin round, and absent from the manifest, could therefore go unnoticed. Please have the asset tests also play one paid spin and a short free-spin round, and hold the files reported missing to the manifest in the same way. The existing load checks should stay as strict as they are.

The opening comment promises that the manifest covers what the machine asks for while it loads and plays. The body does less. It calls driver.Load() and then reads driver.LogLines(), so the log holds only what construction and loading reported. Nothing inserts money, spins or enters free spins before the log is read. A request made for the first time in play cannot appear in that loop, whatever the manifest says.

The log loop itself is the right tool, because it asks the running machine what it wanted instead of relying on names typed into the test. For each line it takes MissingPath(line), skips anything outside Slots/Quessaly/Gorvessa/, counts the rest and expects the path in the manifest exactly once. What is missing is a log that includes some play, so I want the same loop to run over a second and longer log.

I could append the spins to the present test, just before the loop. That is shorter, but then a machine that gets stuck in a spin would stop the test before any file reported during loading is compared with the manifest. A second test, TheManifestListsWhatTheMachineAsksForInPlay, keeps the two questions apart, and its name says which half failed. The cost is loading the machine once more. To avoid having the loop twice, I move it unchanged into ExpectMissingFilesListed, which returns the count. The manifest's path becomes the constant ManifestFile, since both tests need it.

The paid spin uses the driver as a player would: Insert("20"), Spin(), WaitForIdle(). WaitForIdle runs features, free spins and count-ups to their end, so the test needs no frame counting of its own. Waiting for free spins to fall from the generator would tie the coverage to the seed. GorvessaProbe already has EnterFreeSpins, which saves the triggering reels, loads the free-spin strips and calls OnFreeSpinsTriggered, so I use it with three spins and let WaitForIdle play them out. The triggering stops are all 0, because they only have to be valid positions and the manifest check does not depend on them.

Take a line that names '../../Slots/Quessaly/Gorvessa/Sounds/Example.ogg' as missing, where the manifest has no such entry. If the line is logged during loading, the present loop turns it into Slots/Quessaly/Gorvessa/Sounds/Example.ogg, finds a count of 0 and fails. If it is logged only once the reels turn, the present test has already finished and passes. In the new test the line is in the log by the time the helper runs, so the count of 0 meets the expected 1 and the failure prints the line. A line naming the Nimbrecht landing movie is skipped in both cases, because its path does not begin with the machine's own folder.

The new test passes the whole log to the helper, not just the part written after loading. Sounds may well be loaded up front, in which case play adds few lines or none, and a check on the later part alone could pass without comparing anything. With the whole log, the bound of more than 20 reported lines also holds here, because this test loads the machine with the same options as the first one. The price is that a file missing from the manifest at load time fails both tests, which I accept.

The money and spin steps are ASSERT_TRUE, since a log from a machine that never spun would prove nothing about play. After the round I also expect HasFreeSpinsLeft() to be false, so the test shows that the three spins were used up and not merely entered. The load test keeps its bound of 20, its message and its comparison per line.

One paid spin and three free spins do not reach every win sound, because which wins occur depends on the driver's seed. The checks by name in the load test therefore remain necessary, and the new test adds to them without replacing any. I also extend the opening comment to say what is played, so that its claim about play can be matched to the test that backs it.

@@ -1,7 +1,8 @@
 // The Gorvessa machine against its stand-in manifest: the manifest reads without errors and lists
 // every image, movie and sound of the machine's own folder that the machine asks for while it loads
 // and plays (in a game root without them, each one it asks for is reported missing by its loader).
-// The landing movie is another machine's and is not listed here.
+// The landing movie is another machine's and is not listed here. Loading is checked by itself, and
+// then play: one paid spin followed by a short free-spin round.
 #include "machines/edition/Gorvessa/VideoSlotGorvessa.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -16,8 +17,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char* ManifestFile = "machines/edition/Gorvessa/VideoSlotGorvessa.assets";
+
+// Expects each file of the machine's folder that a log line names as missing to be among `paths`;
+// answers how many lines named one.
+int ExpectMissingFilesListed(const std::vector<std::string>& log, const std::set<std::string>& paths) {
+    int reported = 0;
+    for (const std::string& line : log) {
+        const std::string path = MissingPath(line);
+        if (path.rfind("Slots/Quessaly/Gorvessa/", 0) != 0) continue;
+        ++reported;
+        EXPECT_EQ(paths.count(path), 1u) << line;
+    }
+    return reported;
+}
+
+} // namespace
+
 TEST(VideoSlotGorvessaAssetsTest, TheManifestListsEverythingTheMachineLoads) {
-    const std::set<std::string> paths = ManifestPaths("machines/edition/Gorvessa/VideoSlotGorvessa.assets");
+    const std::set<std::string> paths = ManifestPaths(ManifestFile);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<GorvessaProbe>();
     ASSERT_TRUE(driver.Load());
@@ -59,12 +79,24 @@
         EXPECT_EQ(paths.count(folder + name), 1u) << name;
     EXPECT_EQ(paths.count("Slots/Quessaly/Nimbrecht/Gfx/Symbols/LandAnim.bik"), 0u);
     // Movies and sounds of the machine's folder that the loaders could not find.
-    int reported = 0;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (path.rfind("Slots/Quessaly/Gorvessa/", 0) != 0) continue;
-        ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-    }
-    EXPECT_GT(reported, 20) << "the machine's movies and sounds were asked for";
+    EXPECT_GT(ExpectMissingFilesListed(driver.LogLines(), paths), 20)
+        << "the machine's movies and sounds were asked for";
 }
+
+TEST(VideoSlotGorvessaAssetsTest, TheManifestListsWhatTheMachineAsksForInPlay) {
+    const std::set<std::string> paths = ManifestPaths(ManifestFile);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GorvessaProbe>();
+    ASSERT_TRUE(driver.Load());
+    // A paid spin, with whatever it wins counted up.
+    ASSERT_TRUE(driver.Insert("20"));
+    ASSERT_TRUE(driver.Spin());
+    ASSERT_TRUE(driver.WaitForIdle());
+    // A round of three free spins, played to its end.
+    m->EnterFreeSpins({0, 0, 0, 0, 0}, 3);
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_FALSE(m->HasFreeSpinsLeft());
+    // The whole log, loading included: play may ask for nothing that was not asked for before.
+    EXPECT_GT(ExpectMissingFilesListed(driver.LogLines(), paths), 20)
+        << "the machine's movies and sounds were asked for";
+}
